The data session tests check which chunks the sink receives, but they do not check when the sink is told that the device has sent everything. A session could announce the finish twice, ahead of the last chunk, or on a stream that simply stopped, and the tests for complete, cut-off and refused streams would still pass. Let those tests pin how often the sink hears of the finish and how many chunks came before it. Also cover a job that finishes without any chunk, and a stream that ends right after the accepted handshake.

The Sink in this test keeps a record of one half of the ChunkSink interface only. Chunks are stored in received, but OnFinish just returns keepAtFinish and leaves no trace. A test can therefore make the finish fail, yet it cannot tell afterwards whether OnFinish ran once, twice or not at all, nor whether it ran before or after the last chunk. The interface describes OnFinish as the notice that the device has sent everything, so a real sink probably closes or publishes its files there. A notice that comes too early or on a cut stream would turn a partial result into one that looks whole.

The tests show this gap directly. ChunksThenFinishIsComplete checks the state, the two received entries, the byte count of 6, the chunk count of 2 and an empty failure text. If the session called OnFinish before handing over "data/b", every one of those checks could still hold. EndWithoutFinishIsBroken has the opposite problem: it checks that one chunk arrived and that the failure text is right, but a session that called OnFinish on its way to BROKEN would go unnoticed.

I want the sink to record the finish in a form that answers both questions, how often and where. A boolean would only say that it happened, and a counter would miss the order. Instead, OnFinish appends received.size() to a vector named finishes. The number of entries is the number of calls, and each value is the number of chunks recorded before that call. The entry is made before keepAtFinish is returned, so a refused finish is recorded as well, just as a refused chunk is.

Another way would be to push a marker string into received itself. That gives the order for free, but it changes what received means, and existing checks on its size and content would have to be rewritten around the marker. A separate vector leaves those checks exactly as they are and lets each test state its expectation about the finish on its own line.

For the complete stream, the messages are an answer, "one" in data/a, "two" in data/b and a finish. Today the sink ends with two entries in received and nothing about the finish. With the new member, finishes must equal a vector holding the single value 2. A session that announced the finish first would leave 0 there, and one that announced it twice would leave two entries, so both mistakes fail the comparison. For the cut stream with only "one" in it, finishes must be empty.

Two short streams deserve tests of their own, because received alone cannot tell them apart. An answer followed by a finish is a legitimate empty job: the state is COMPLETE, Chunks is 0, and finishes holds the single value 0. An answer followed by the end of the stream also leaves received empty, but the state is BROKEN and finishes must be empty too. I check the state and the sink there and leave the failure text alone, since that wording is already pinned for the stream that breaks after a chunk.

The refusing sinks need the same attention. When the sink refuses a chunk, a finish is still queued, and it must not reach a sink that has already said it can keep nothing more, so finishes stays empty. When the sink refuses at the finish itself, finishes must hold the single value 1, which shows that the refusal came from the call after the one chunk. The comment on that test should say so, and both failure text checks stay in place.

Threading needs a moment's thought, because OnFinish runs on the session's reading thread while the test reads finishes from its own. The tests read it only after Run has returned the final state, which is the rule that received already follows. The header says COMPLETE proves that the sink has kept everything, so the finish call lies before that state. No lock is needed, and the comment on the new member repeats that rule. All of this stays inside the test double and the tests, and DataSession itself does not change.

@@ -39,7 +39,13 @@
         return keep;
     }
     std::vector<std::string> received;  // read behind the session's end
-    bool OnFinish() override { return keepAtFinish; }
+    // Records how many chunks came before the finish, also when the finish is then refused. One
+    // entry stands for one call, so finishes tells both how often and where the finish came.
+    bool OnFinish() override {
+        finishes.push_back(received.size());
+        return keepAtFinish;
+    }
+    std::vector<size_t> finishes;  // read behind the session's end, like received
     bool keep = true;
     bool keepAtFinish = true;
     bool throws = false;
@@ -82,6 +88,8 @@
     EXPECT_EQ(Run(), State::COMPLETE);
 
     EXPECT_EQ(sink_.received, (std::vector<std::string>{"data/a=one", "data/b=two"}));
+    // One finish, behind both chunks.
+    EXPECT_EQ(sink_.finishes, (std::vector<size_t>{2}));
     EXPECT_EQ(session_->Bytes(), 6u);
     EXPECT_EQ(session_->Chunks(), 2u);
     EXPECT_EQ(session_->Failure(), "");
@@ -99,6 +107,32 @@
     EXPECT_EQ(session_->Failure(),
               "device 0: the data session ended before the device had sent everything: the daemon "
               "died or the link broke; see the daemon's log");
+    // The sink must not take what it has for the whole result.
+    EXPECT_TRUE(sink_.finishes.empty());
+}
+
+// A job without any data still ends with a finish. The sink is told of it once, with no chunk
+// before it.
+TEST_F(DataSessionTest, FinishWithoutChunksReachesTheSink) {
+    Push(AnswerMessage(0));
+    Push(FinishMessage());
+
+    EXPECT_EQ(Run(), State::COMPLETE);
+
+    EXPECT_TRUE(sink_.received.empty());
+    EXPECT_EQ(sink_.finishes, (std::vector<size_t>{0}));
+    EXPECT_EQ(session_->Chunks(), 0u);
+}
+
+// The stream ends right behind the answer. The sink has no chunk here either, but it is not told
+// of a finish, so this cannot pass for a job without data.
+TEST_F(DataSessionTest, EndBehindTheAnswerIsNoEmptyResult) {
+    Push(AnswerMessage(0));
+
+    EXPECT_EQ(Run(), State::BROKEN);
+
+    EXPECT_TRUE(sink_.received.empty());
+    EXPECT_TRUE(sink_.finishes.empty());
 }
 
 // A finish after a message that could not be read still gives BROKEN, and the bad message is
@@ -145,9 +179,12 @@
 
     EXPECT_EQ(sink_.received.size(), 1u);
     EXPECT_EQ(session_->Failure(), "device 0: the result could not be written");
-}
-
-// Refusing at OnFinish counts as a write failure, with the same text as refusing a chunk.
+    // The queued finish does not reach a sink that has refused a chunk.
+    EXPECT_TRUE(sink_.finishes.empty());
+}
+
+// Refusing at OnFinish counts as a write failure, with the same text as refusing a chunk. The
+// refused call is the only one, and it comes behind the one chunk.
 TEST_F(DataSessionTest, SinkThatFailsAtTheFinishIsNeverCalledComplete) {
     sink_.keepAtFinish = false;
     Push(AnswerMessage(0));
@@ -157,6 +194,7 @@
     EXPECT_EQ(Run(), State::BROKEN);
 
     EXPECT_EQ(session_->Failure(), "device 0: the result could not be written");
+    EXPECT_EQ(sink_.finishes, (std::vector<size_t>{1}));
 }
 
 // The sink's exception does not leave WaitForEnd. The session breaks, and the exception's text
